The pattern pad's drawing code is one long function that is hard to change safely. It draws the face, outline, bottom strip, bar count, playing or notes mark, chain LED and name in one run, and its coordinates are one-letter locals shared across all of those parts. The position of the LED is also worked out separately from the corner square that accepts LED presses, so one can move without the other. Please restructure the drawing so that each part stands alone and the LED and its press area share one measurement. The pad must look and respond exactly as it does now.

paintButton draws seven things in one body: the keycap face, the outline with the coloured bar for the current pad, the bottom strip, the bar count, the playing triangle or notes mark, the chain LED, and the name. They are tied together by the locals m, t0, s, y, cx, cy and lx. To move the strip, I have to follow y and s through the bar count, the mark, the LED and the name, because s also sets the height left for the name.

The more concrete weakness is the LED. isInLedSquare tests a 16 px square with its own literals, getWidth() - 16.0f and getHeight() - 16.0f. The disc is painted at lx = m - 7.0f, where m is the width minus 1. The two agree only because a comment says so and someone did the arithmetic. If the square became 20 px, the presses would follow and the disc would stay where it is.

I therefore want one place that answers where things go, and both the hit test and the painting should ask it. A small struct, PadLayout, takes the width and height and holds three rectangles: ledSquare, face and strip. isInLedSquare becomes a contains call on ledSquare, and the LED takes its x from the centre of the same rectangle.

The vertical position of the LED needs care. The disc does not sit in the middle of the square. It sits at cy, the centre line of the bottom strip, so that it lines up with the bar count and the mark. Taking both coordinates from the square would look tidier, but it would move the disc. I keep x from the square and y from the strip, and I say so in a comment.

A pad of 60 by 40 px shows the numbers. Today m is 59, t0 is 39, s is 13 and y is 26.5, so cy is 33 and lx is 52. With the layout, the face is 59 by 39 at (0.5, 0.5), the strip starts at 39.5 - 13 = 26.5 with height 13, and its centre is 33. The square starts at (44, 24) and is 16 px wide, so its centre x is 52. The square's own centre y would be 32, one pixel above where the disc is drawn now.

The hit test must keep its half-open bounds. On that pad, x 44 counts and x 60 does not, while y runs from 24 up to but not including 40. The point test of juce::Rectangle includes the left and top edges and excludes the right and bottom ones, which is the same rule. A pad narrower than 16 px gets a square with a negative left edge, just as the present comparison allows, so every point inside its width still passes the x test.

The other question is how to split the drawing. Private member functions would be the obvious form, but they need declarations in the class, and I want to leave the class interface alone for a change that is purely internal. Static functions in this source file do the job. They cannot read the private fields, so paintButton copies what it shows into a small struct, PadView, and passes that along with the layout.

Copying the state is cheap enough: a few flags, two small values and a juce::String, which shares its text when copied. It also has a benefit for the reader, because a draw function then depends only on its arguments. The emphasised flag becomes isEmphasised on PadView, with the same three conditions: current, chained or playing. The face, the bar count and the name all use it, so it should keep a single definition.

The order of drawing matters, since later parts paint over earlier ones. paintButton becomes a list of calls in today's order: face, outline, strip with the bar count, mark, LED, name. The current pad's coloured bar stays with the outline, because it is painted right after it and before the strip. The priority of colours stays too: dragging beats playing and playing beats current in the outline, while the strip looks only at playing.

The look-and-feel is the one dependency besides Graphics. The face asks whether it is a TarvikDialLookAndFeel, draws a keycap if so, and otherwise falls back to a plain rounded rectangle. I pass getLookAndFeel() into the face function and leave the cast and both branches as they are, so a pad under a default look-and-feel keeps its plain face.

Some small sizes deserve a check. A pad 10 px high has t0 = 9, so s is 9 and y is 0.5; in the layout, the strip takes the smaller of the face height and 13, which is the same 9 starting at 0.5. The strip's fill is inset by 1 px at each side and half a pixel at top and bottom, and the inset clamps at zero just as the jmax calls do. The notes mark keeps its limit of 46 on the face width, so a 47 px pad shows it and a 46 px pad does not.

The only coordinate that differs at all is for a pad of width zero: lx is -7 now because m is clamped, and the centre of the square would be -8. Both lie outside such a pad, which has no area to show anything, so I accept that rather than add a clamp. For any width from 1 px up the two formulas give the same whole number, and single-precision floats hold these values exactly.

For callers nothing changes. The editor refresh and the widget tests feed the pad through setState, and that function and its comparison stay out of this. paintButton keeps its signature and still changes no state; the copy it makes lives only for that one call.

A useful test compares renderings: one pad image for each combination of chained, current, playing and notes, with and without LED hover, at a normal size and at a very low height. It would also pin the hit test at its edges on a 60 by 40 pad: (44, 24) is inside, (43.9, 24) is outside, and (60, 39) is outside. Whether the existing widget tests already cover some of this still has to be checked, but the values they would expect are the same before and after.

@@ -3,7 +3,8 @@
  * the kind of press and records it in ledPressed, dragging and downPosition; mouseDrag and mouseUp
  * then follow those fields. Plain presses go on to juce::Button, which raises the click, while LED
  * presses and drags are kept from it. setState supplies the values that paintButton shows, and
- * paintButton itself changes no state.
+ * paintButton itself changes no state: it copies those values into a PadView, measures the pad with
+ * PadLayout and hands both to the static draw functions, which paint one part each.
  */
 #include "widgets/TarvikPatternPad.h"
 
@@ -12,6 +13,47 @@
 #include "widgets/WidgetFonts.h"
 
 #include <cmath>
+
+namespace
+{
+    /** Where the parts of a pad go, in the pad's own coordinates. The hit test and the drawing both
+        measure with it, so the LED cannot drift away from the area that takes its presses. */
+    struct PadLayout
+    {
+        PadLayout (int width, int height) noexcept
+            : ledSquare ((float) width - ledSize, (float) height - ledSize, ledSize, ledSize),
+              face (0.5f, 0.5f, juce::jmax (0.0f, (float) width - 1.0f), juce::jmax (0.0f, (float) height - 1.0f)),
+              strip (face.withTop (face.getBottom() - juce::jmin (face.getHeight(), maxStripHeight)))
+        {
+        }
+
+        static constexpr float ledSize = 16.0f;
+        static constexpr float maxStripHeight = 13.0f;
+
+        /** The bottom-right corner that takes LED presses. */
+        juce::Rectangle<float> ledSquare;
+        /** The whole keycap, half a pixel inside the pad. */
+        juce::Rectangle<float> face;
+        /** The bottom of the face. At a pad height of 40 it runs from 26.5 to 39.5. */
+        juce::Rectangle<float> strip;
+    };
+
+    /** The values one paint call shows, copied from the pad for the draw functions. */
+    struct PadView
+    {
+        juce::String name;
+        int bars;
+        bool chained;
+        bool current;
+        bool playing;
+        bool hasNotes;
+        bool dragging;
+        bool ledHover;
+        juce::Colour colour;
+
+        bool isEmphasised() const noexcept { return current || chained || playing; }
+    };
+}
 
 TarvikPatternPad::TarvikPatternPad() : juce::Button ({})
 {
@@ -41,8 +83,7 @@
 bool TarvikPatternPad::isInLedSquare (juce::Point<float> p) const noexcept
 {
     // Half-open on both axes: on a pad 60 px wide, x counts from 44 up to but not including 60.
-    return p.x >= (float) getWidth() - 16.0f && p.x < (float) getWidth()
-        && p.y >= (float) getHeight() - 16.0f && p.y < (float) getHeight();
+    return PadLayout (getWidth(), getHeight()).ledSquare.contains (p);
 }
 
 // Works in the parent's space because the pad's own x shifts if the pad is moved during a drag.
@@ -157,87 +198,98 @@
         onDoubleClick();
 }
 
-void TarvikPatternPad::paintButton (juce::Graphics& g, bool highlighted, bool down)
-{
-    const float m = juce::jmax (0.0f, (float) getWidth() - 1.0f);
-    const float t0 = juce::jmax (0.0f, (float) getHeight() - 1.0f);
-    const bool emphasised = current || chained || playing;
-    const juce::Rectangle<float> face (0.5f, 0.5f, m, t0);
-
-    if (auto* laf = dynamic_cast<TarvikDialLookAndFeel*> (&getLookAndFeel()))
+static void drawFace (juce::Graphics& g, juce::LookAndFeel& lookAndFeel, const PadLayout& layout,
+                      const PadView& pad, bool highlighted, bool down)
+{
+    if (auto* laf = dynamic_cast<TarvikDialLookAndFeel*> (&lookAndFeel))
     {
         // Pads outside the song and selection sit darker than the emphasised ones.
-        const auto tint = dragging ? juce::Colour (0x55f0a242)
-                        : emphasised ? (current ? juce::Colour (0x1affffff) : juce::Colours::transparentBlack)
+        const auto tint = pad.dragging ? juce::Colour (0x55f0a242)
+                        : pad.isEmphasised() ? (pad.current ? juce::Colour (0x1affffff) : juce::Colours::transparentBlack)
                         : juce::Colour (highlighted ? 0x662a3238 : 0x8820262b);
-        laf->drawKeycap (g, face, down, tint, false);
+        laf->drawKeycap (g, layout.face, down, tint, false);
     }
     else
     {
-        g.setColour (juce::Colour (emphasised ? 0xffe0dcd0 : 0xff7e868c));
-        g.fillRoundedRectangle (face, 2.5f);
-    }
-
+        g.setColour (juce::Colour (pad.isEmphasised() ? 0xffe0dcd0 : 0xff7e868c));
+        g.fillRoundedRectangle (layout.face, 2.5f);
+    }
+}
+
+static void drawOutline (juce::Graphics& g, const PadLayout& layout, const PadView& pad)
+{
     // One outline has to stand for several states, so dragging beats playing, and playing beats
     // current.
-    g.setColour (dragging ? juce::Colour (0xfff09343)
-                 : playing ? juce::Colour (0xff48d969)
-                 : current ? padColour
+    g.setColour (pad.dragging ? juce::Colour (0xfff09343)
+                 : pad.playing ? juce::Colour (0xff48d969)
+                 : pad.current ? pad.colour
                  : juce::Colour (0xff20252a));
-    g.drawRoundedRectangle (face, 2.5f, (current || playing || dragging) ? 1.5f : 0.9f);
-
-    if (current)
-    {
-        g.setColour (padColour);
-        g.fillRect (2.0f, 1.5f, juce::jmax (0.0f, m - 3.0f), 2.4f);
-    }
-
-    // The bottom strip takes up to 13 px. At a height of 40, t0 is 39 and y is 26.5, so the strip
-    // ends at 39.5, the lower edge of the face.
-    const float s = juce::jmin (t0, 13.0f);
-    const float y = t0 + 0.5f - s;
-
-    g.setColour (juce::Colour (playing ? 0xff193a28 : 0xff252b31));
-    g.fillRect (1.5f, y + 0.5f, juce::jmax (0.0f, m - 2.0f), juce::jmax (0.0f, s - 1.0f));
-
-    if (m > 2.0f)
+    g.drawRoundedRectangle (layout.face, 2.5f, (pad.current || pad.playing || pad.dragging) ? 1.5f : 0.9f);
+
+    if (pad.current)
+    {
+        g.setColour (pad.colour);
+        g.fillRect (2.0f, 1.5f, juce::jmax (0.0f, layout.face.getWidth() - 3.0f), 2.4f);
+    }
+}
+
+// The strip's background, the dark line along its top and the bar count at its left.
+static void drawStrip (juce::Graphics& g, const PadLayout& layout, const PadView& pad)
+{
+    const auto strip = layout.strip;
+
+    g.setColour (juce::Colour (pad.playing ? 0xff193a28 : 0xff252b31));
+    g.fillRect (strip.reduced (1.0f, 0.5f));
+
+    if (strip.getWidth() > 2.0f)
     {
         g.setColour (juce::Colour (0xff181c20));
-        g.fillRect (1.5f, std::floor (y), m - 2.0f, 1.0f);
-    }
-
-    g.setColour (juce::Colour (playing ? 0xff8cf2be : emphasised ? 0xffd5dcd8 : 0xff8a949c));
+        g.fillRect (1.5f, std::floor (strip.getY()), strip.getWidth() - 2.0f, 1.0f);
+    }
+
+    const float textWidth = juce::jmax (0.0f, juce::jmin (0.52f * strip.getWidth(), 26.0f) - 3.0f);
+
+    g.setColour (juce::Colour (pad.playing ? 0xff8cf2be : pad.isEmphasised() ? 0xffd5dcd8 : 0xff8a949c));
     g.setFont (widgetFont (9.4f, true));
-    g.drawText (juce::String (bars) + "B",
-                juce::Rectangle<float> (3.5f, y, juce::jmax (0.0f, juce::jmin (0.52f * m, 26.0f) - 3.0f), s),
+    g.drawText (juce::String (pad.bars) + "B",
+                juce::Rectangle<float> (3.5f, strip.getY(), textWidth, strip.getHeight()),
                 juce::Justification::centredLeft, false);
-
-    const float cx = m / 2.0f + 1.5f;
-    const float cy = y + s / 2.0f;
-
-    if (playing)
+}
+
+// The middle of the strip: a triangle while playing, otherwise a dash if the pattern has notes.
+static void drawStripMark (juce::Graphics& g, const PadLayout& layout, const PadView& pad)
+{
+    const float cx = layout.strip.getWidth() / 2.0f + 1.5f;
+    const float cy = layout.strip.getCentreY();
+
+    if (pad.playing)
     {
         juce::Path triangle;
         triangle.addTriangle (cx - 2.6f, cy - 2.8f, cx - 2.6f, cy + 2.8f, cx + 3.0f, cy);
         g.setColour (juce::Colour (0xff6ee798));
         g.fillPath (triangle);
     }
-    else if (hasNotes && m >= 46.0f)
-    {
-        g.setColour (current ? colourmath::brighter (padColour, 0.35f) : padColour.withAlpha (0.88f));
+    else if (pad.hasNotes && layout.strip.getWidth() >= 46.0f)
+    {
+        g.setColour (pad.current ? colourmath::brighter (pad.colour, 0.35f) : pad.colour.withAlpha (0.88f));
         g.fillRoundedRectangle (cx - 5.5f, cy - 1.4f, 11.0f, 2.8f, 1.4f);
     }
 
-    // Equals the width minus 8, the horizontal middle of the 16 px square that isInLedSquare
-    // tests. The disc is much smaller than the area that takes the press.
-    const float lx = m - 7.0f;
-    const float r = ledHover ? 4.1f : 3.5f;
+}
+
+static void drawLed (juce::Graphics& g, const PadLayout& layout, const PadView& pad)
+{
+    // Horizontally the disc sits in the middle of the square that takes the press, vertically on the
+    // centre line of the strip, level with the bar count. It is much smaller than the square.
+    const float lx = layout.ledSquare.getCentreX();
+    const float cy = layout.strip.getCentreY();
+    const float r = pad.ledHover ? 4.1f : 3.5f;
     const auto disc = [&] (float radius) { return juce::Rectangle<float> (lx - radius, cy - radius, 2.0f * radius, 2.0f * radius); };
 
-    if (chained)
+    if (pad.chained)
     {
         // A chained pad without notes glows orange instead of green.
-        const auto on = juce::Colour (hasNotes ? 0xff62e67c : 0xfff09b3a);
+        const auto on = juce::Colour (pad.hasNotes ? 0xff62e67c : 0xfff09b3a);
         g.setColour (on.withAlpha (0.32f));
         g.fillEllipse (disc (r + 2.0f));
         g.setColour (on);
@@ -247,16 +299,36 @@
     }
     else
     {
-        g.setColour (juce::Colour (ledHover ? 0xff3c4650 : 0xff1a1f24));
+        g.setColour (juce::Colour (pad.ledHover ? 0xff3c4650 : 0xff1a1f24));
         g.fillEllipse (disc (r));
-        g.setColour (juce::Colour (ledHover ? 0xff909ca8 : 0xff525c66));
+        g.setColour (juce::Colour (pad.ledHover ? 0xff909ca8 : 0xff525c66));
         g.drawEllipse (disc (r), 1.0f);
     }
 
-    g.setColour (juce::Colour (emphasised ? 0xff181c20 : 0xff23282e));
+}
+
+static void drawName (juce::Graphics& g, const PadLayout& layout, const PadView& pad)
+{
+    const float textWidth = juce::jmax (0.0f, layout.face.getWidth() - 6.0f);
+    const float textHeight = juce::jmax (0.0f, layout.face.getHeight() - layout.strip.getHeight() - 2.0f);
+
+    g.setColour (juce::Colour (pad.isEmphasised() ? 0xff181c20 : 0xff23282e));
     // Long names get a smaller font first, then an ellipsis if they still do not fit.
-    g.setFont (widgetFont (name.length() > 6 ? 9.5f : 11.2f, true));
-    g.drawText (name,
-                juce::Rectangle<float> (3.5f, 1.5f, juce::jmax (0.0f, m - 6.0f), juce::jmax (0.0f, t0 - s - 2.0f)),
+    g.setFont (widgetFont (pad.name.length() > 6 ? 9.5f : 11.2f, true));
+    g.drawText (pad.name, juce::Rectangle<float> (3.5f, 1.5f, textWidth, textHeight),
                 juce::Justification::centredLeft, true);
 }
+
+void TarvikPatternPad::paintButton (juce::Graphics& g, bool highlighted, bool down)
+{
+    const PadLayout layout (getWidth(), getHeight());
+    const PadView pad { name, bars, chained, current, playing, hasNotes, dragging, ledHover, padColour };
+
+    // Back to front: each part may paint over the ones before it.
+    drawFace (g, getLookAndFeel(), layout, pad, highlighted, down);
+    drawOutline (g, layout, pad);
+    drawStrip (g, layout, pad);
+    drawStripMark (g, layout, pad);
+    drawLed (g, layout, pad);
+    drawName (g, layout, pad);
+}
